The connector test harness aborts tasks but does not wait for all of them to end. Spawning a second task under test starts it while the one it replaces may still be unwinding, and from then on nothing follows the replaced task. At teardown the helper tasks are aborted, but the runtime can be stopped before they have finished. A replaced task should end before its successor starts, and teardown should wait for the helpers too. Both waits should be bounded, so that a stuck task cannot hang a test run. Otherwise leftovers of one task can disturb the next.

The harness treats an abort as if it were the end of a task. It is only a request: the runtime's cancellation is honoured at the task's next cancellable wait, and the task then still has to resume, unwind and complete. Two places in this file rely on more than that. One is `spawn`, which replaces the task under test. The other is the destructor, which aborts the helpers.

In `spawn`, a single job on the runtime's thread calls `m_task.abort()` and then assigns the new handle to `m_task`. The job occupies the only thread that runs tasks, so a previous task that is suspended cannot have unwound when its successor is spawned. The comment there says that at most one task under test runs, but for a while there are two. The assignment also drops the old handle, and dropping a handle does not stop its task. If the old task is slow to finish, nothing in the harness can abort it again or ask whether it has ended. `abortAndWaitForCallsToEnd` checks `taskFinished()`, which reads only the current `m_task`.

The destructor has the matching gap for helpers. It aborts every entry of `m_helpers` and then calls `abortAndWaitForCallsToEnd`, whose condition is an idle transport and a finished `m_task`. No helper takes part in that condition. Usually the helpers' cancellations are probably handled while that wait goes on, but nothing guarantees it. If a helper is still unfinished when the context stops, its handlers for the cancellation never run, and its frame is probably destroyed later together with the runtime, on the test's thread. Tests do pass helpers that capture the fixture or hold references to state of the test, so an orderly end on the runtime's own thread is worth having.

Take a first task that waits on a timer and, when it is cancelled, appends "first ended" to a list, and a second task that begins by appending "second started". With the present lines the list can become "second started", "first ended", because the abort and the second spawn share one job. With the new lines `spawn` aborts in one job, lets the runtime carry on until the handle reports the end, and starts the second task in a later job. The list is then "first ended", "second started", provided that the first task ends within the limit.

I split `spawn` into these steps because the wait cannot happen inside the job. A job that blocked on the old task would block the thread which that task needs in order to finish. So the polling runs on the caller's thread, through `edge_testing::eventually`, and each check is a short job of its own. `eventuallyOnRuntime` holds this pattern, since the destructor needs the same thing for `m_helpers`. Reading the handles through `runOnRuntime` also keeps the two new waits within the rule that handles belong to the runtime's thread.

One alternative is to leave `spawn` as it is and only move the old handle into `m_helpers`, so that teardown can catch up with it. That would fix the lost handle but not the overlap, and the overlap is what can disturb a test in the middle of its body. Another is to make `abortAndWaitForCallsToEnd` wait for the helpers as well. That would be wrong, because tests call it in the middle of a test and assert that it returns true, while helpers are meant to live until the harness ends. The wait for the helpers therefore belongs in the destructor, after they have been aborted.

The limit needs a decision for a task that does not react in time. I use the 10 seconds that `abortAndWaitForCallsToEnd` already allows, and give the value one name, `kEndLimit`, so that the three waits agree. Suppose the first task takes 12 seconds to react. Today its successor starts at once, and the old handle is lost. With the change `spawn` waits 10 seconds, moves the old handle into `m_helpers` and starts the successor anyway. The two tasks then overlap for about 2 seconds instead of 12, and teardown aborts the old one again and waits for it. Aborting twice is nothing new: a test that calls `abortAndWaitForCallsToEnd` itself already has `m_task` aborted a second time by the destructor.

The first `spawn` of a harness meets a handle that never held a task. I do not want the wait to depend on what `isFinished` answers for such a handle, so `hasEnded` looks at `valid()` first and counts an empty handle as ended. The first check then succeeds, and the first spawn costs two short extra jobs and no sleep. A harness without helpers passes its teardown check in the same way, because `std::all_of` over an empty vector is true.

Callers can notice some differences in timing. A replacing `spawn` now blocks until the old task has ended, for about 10 seconds at most if that task does not react. The destructor can take up to about 10 seconds longer when a helper refuses to end, and then it goes on to stop the context as it does today. `spawn` already had to be called from outside the runtime's thread, since `runOnRuntime` waits for a posted job, so the new wait adds no restriction there. The condition and the limit of `abortAndWaitForCallsToEnd` stay the same.

A test should pin down the order first: spawn a task that records its end when it is cancelled, spawn a second one that records its start, and expect the end before the start. A second test should give a harness a helper that sets a flag in its handler for the cancellation, destroy the harness, and expect the flag to be set. The flag has to outlive the harness, so the harness belongs in an inner scope. A task that ignores its abort for longer than 10 seconds would make a slow test, and I would leave that case to review.

The comments need the same correction. The one in `spawn` promises something that an abort alone does not give, and the description at the top of the file lists the teardown steps without the wait for the helpers. Both should describe the new order, because whoever writes the next connector test will rely on them.

@@ -2,12 +2,14 @@
  * Runs the engine runtime's io_context on a thread of its own and lets test code hand jobs to that
  * thread synchronously through runOnRuntime. Because of this, task handles are only touched on
  * that thread. The constructor creates the check slot and then starts the thread. spawn keeps a
- * single task under test, and spawnHelper adds tasks that live until teardown. The destructor
- * aborts the helpers, then the task, waits until the transport is idle, and only then releases the
- * work guard, stops the context and joins the thread.
+ * single task under test and gives the one it replaces time to end first. spawnHelper adds tasks
+ * that live until teardown. The destructor aborts the helpers, then the task, waits until the
+ * transport is idle and the task and the helpers have ended, and only then releases the work guard,
+ * stops the context and joins the thread. Each of these waits is bounded.
  */
 #include "updater/engine/connectors/testing/connector_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -17,6 +19,29 @@
 #include "updater/engine/runtime/sleep.h"
 
 namespace connectors::testing {
+
+namespace {
+
+// How long the harness waits for what it aborted to end.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// A handle that never held a task has nothing left to end.
+bool hasEnded(const updater::runtime::TaskHandle& task) { return !task.valid() || task.isFinished(); }
+
+// Checks the condition on the runtime's thread, where the task handles belong, until it holds. The
+// waiting itself happens on the calling thread, so the tasks can go on meanwhile. Returns false if
+// the condition still does not hold once kEndLimit has passed.
+bool eventuallyOnRuntime(ConnectorHarness& harness, const std::function<bool()>& condition) {
+  return edge_testing::eventually(
+      [&] {
+        bool holds = false;
+        harness.runOnRuntime([&] { holds = condition(); });
+        return holds;
+      },
+      kEndLimit);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_runtime already exists here. The guard keeps run()
 // from returning while no work is queued.
@@ -33,6 +58,9 @@
     for (auto& helper : m_helpers) helper.abort();
   });
   abortAndWaitForCallsToEnd();
+  // The wait above does not cover the helpers. A helper cut off by the stop below would never get to
+  // handle its cancellation.
+  eventuallyOnRuntime(*this, [&] { return std::all_of(m_helpers.begin(), m_helpers.end(), hasEnded); });
   // Dropping the guard and stopping the context lets run() return, so the join below can finish.
   m_work.reset();
   m_runtime.context().stop();
@@ -71,10 +99,14 @@
 }
 
 void ConnectorHarness::spawn(std::function<boost::asio::awaitable<void>()> task) {
+  // An abort only takes effect at the task's next cancellable wait. The previous task therefore gets
+  // time to end before its successor starts, so that the two do not overlap.
+  runOnRuntime([&] { m_task.abort(); });
+  eventuallyOnRuntime(*this, [&] { return hasEnded(m_task); });
   runOnRuntime([&] {
-    // The previous task is aborted before its handle is overwritten, so at most one task under
-    // test runs.
-    m_task.abort();
+    // A task that outlasts the wait is kept among the helpers, so teardown aborts it again and waits
+    // for it.
+    if (!hasEnded(m_task)) m_helpers.push_back(std::move(m_task));
     m_task = updater::runtime::spawn(m_runtime.executor(), std::move(task), updater::runtime::OnPanic::EndTask);
   });
 }
@@ -98,8 +130,9 @@
       idle->store(true);
     });
   });
-  // Returns false if the transport is not idle, or the task not finished, within 10 seconds.
-  return edge_testing::eventually([&] { return idle->load() && taskFinished(); }, std::chrono::seconds(10));
+  // Returns false if the transport is not idle, or the task not finished, within kEndLimit. Helpers
+  // are left out, because they may go on until teardown.
+  return edge_testing::eventually([&] { return idle->load() && taskFinished(); }, kEndLimit);
 }
 
 bool ConnectorHarness::taskFinished() const { return m_task.isFinished(); }
